The tests for the JSON helpers leave gaps in the message texts a user reads. A refusal of a very long token is checked only for an unclosed text, and the size error is not checked for naming its file. The cut of a quoted text is tried only with a two-byte character. Please pin the wording for common slips in hand-edited files, long tokens, control characters in file names, missing and oversized files, short quoted values, and wider characters at the cut. These lines reach the log, so a regression there should fail a test. The helpers' behaviour stays as it is.

What these tests protect is mostly text: the refusal that tells a user where a file goes wrong, the name in front of it, and the short quote of a value. The current checks are exact, but several of them try one representative input where the wording can fail in more than one way. I want to widen those inputs without touching the helpers, so each new expectation has to follow from the documented contract or from a check that already stands beside it.

The clearest case is ARefusalQuotesNothingOfTheText. It feeds parse_outside_json one unclosed text of a hundred thousand letters and compares the message with "the text ends too early". That rules out quoting on the path where the text breaks off. Nothing in that test exercises the other two kinds of message with a token that long: the one that gives a line and a column, and the one for a number too large. Code that quoted the token only on those paths would satisfy it.

I therefore turn that test into a small table and keep the unclosed text as its first case with the same kind and the same message. The second case continues the same opening with a bare line break. The opening `{"notes": "` takes 11 bytes and the letters take 100,000, so the line break stands at column 100012 of line 1. This follows the existing case where a bare line break inside a text is reported at its own position, on the line that it ends.

The third case is a list holding one number of a hundred thousand nines. That is far beyond the range of a double, so it belongs to Kind::limit and should read "holds a number too large", the same text that NUMBER_1E999_REASON holds for 1e999. It matters because the number itself is the token here, and a parser's overflow message tends to repeat the number. The table can reuse OutsideJsonCase, because a name, a text, a kind and a problem are all that it needs.

The larger table of parse cases gets three mistakes that people make when they edit JSON by hand: a trailing comma, single quotes, and a key without quotes in a file with Windows line ends. In `{"x": [1, 2,], "y": 3}` the closing bracket after the comma is byte 13, so the message should say line 1, column 13. In `{'x': 1}` the first quote is at column 2. The neighbouring "two values" case already expects the position of the offending character, and these follow the same rule.

The Windows case checks something different. Its third line begins with two spaces and then a bare y, so the expected place is line 3, column 3. If a carriage return were counted as a line end of its own, the line number would come out too high, and the nearby cases with a plain line feed would not notice. I avoid a multi-byte character before the error, because whether the column counts bytes or characters there is not something I can derive from these checks.

The name in front of a refusal deserves the same care as its wording. read_json_file puts the file's name in quotes, and control_texts already holds name-like texts with a line feed, a carriage return and an escape, each with the form that a log line must show. The existing checks of file names probably cover fewer of these characters. I write an empty file under each such name and expect the shown form followed by "is empty". For a carriage return the whole message is `'Take\r2.wav' is empty`, with the backslash and the r as two visible characters. The entry with a NUL has to be skipped, since a file name cannot contain one.

For the two failures that come before parsing, the contract says that the error names the path. The present handler for a file past its cap only looks for "is larger than 10 bytes", so a message that lost the name would still be accepted. I add a search for "deep.json" there. I also add a missing file, which must raise a std::runtime_error that mentions "gone.json" and must not arrive as a JsonReadError, because a file that is absent is not bad JSON. I search for the name and do not compare the whole message, because the rest of that wording is defined elsewhere.

The cut in shown_prefix is where one sample is weakest. The present lines put "é" after 58 and after 59 letters. Suppose the function stepped back by a single byte whenever the cut fell inside a character. For "é" after 59 letters that gives 59 letters and "...", which is correct. For U+1F600 after 58 letters it would leave 58 letters and a stray lead byte, which is not valid UTF-8, and no check on these lines would show it.

The new loop takes characters of two, three and four bytes and moves each one so that it ends at byte 60, then at each later position while it still begins within the first 60 bytes. At 60 the character is kept, and after that it must vanish whole. With U+1F600 after 58 letters the expected result is therefore 58 letters and "...". The loop also checks that a text of exactly 60 bytes ending in such a character comes back without the dots. Written out one by one, these would be a dozen nearly identical lines, and the failure message names the character and the byte where it ends.

For shown_json I add three short values: an object, an empty text and a character above U+FFFF. The object has its members in the order b, a, so its quote `{"b":1,"a":null}` shows both the compact form and the preserved order. The character should appear as the pair `\ud83d\ude00`, since the quote is ASCII. I leave out a value whose \u escape straddles the cut, because the contract does not say clearly what should remain of the escape.

Nothing else has to change, because the support headers already supply the control texts and the reason for a number too large. Every existing expectation stays, including the search for the size wording, so the suite only becomes stricter. The main risk is a position that I have counted wrongly, which is why I keep the inputs short where I can, and why the one long column carries a comment with its sum.

@@ -150,6 +150,10 @@
         {"two values", "{} {}", 0, Kind::syntax, "is not valid JSON at line 1, column 4"},
         {"a NUL inside", std::string("[1, \0]", 6), 0, Kind::syntax, "is not valid JSON at line 1, column 5"},
         {"a line break in a text", "{\n\"x\": \"a\nb\"}", 0, Kind::syntax, "is not valid JSON at line 2, column 8"},
+        {"a trailing comma", R"({"x": [1, 2,], "y": 3})", 0, Kind::syntax, "is not valid JSON at line 1, column 13"},
+        {"single quotes", "{'x': 1}", 0, Kind::syntax, "is not valid JSON at line 1, column 2"},
+        {"a bare key after Windows line ends", "{\r\n  \"x\": 1,\r\n  y: 2\r\n}", 0, Kind::syntax,
+         "is not valid JSON at line 3, column 3"},
         {"a WAV", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), 0, Kind::not_json,
          "is not valid JSON at line 1, column 1"},
         {"a NUL first", std::string("\0{}", 3), 0, Kind::not_json, "is not valid JSON at line 1, column 1"},
@@ -176,15 +180,25 @@
 // An unclosed text is the parser's last token: quoted, it would put the rest of the file
 // into the log line.
 TEST(OutsideJsonTest, ARefusalQuotesNothingOfTheText) {
-    // The hundred thousand letters make any quoting obvious, and the exact comparison below leaves
-    // no room for even one.
-    const std::string unclosed = "{\"notes\": \"" + std::string(100000, 'a');
-    try {
-        (void)pellisar::parse_outside_json(unclosed);
-        ADD_FAILURE() << "an unclosed text parsed";
-    } catch (const pellisar::JsonReadError& exc) {
-        EXPECT_EQ(exc.kind(), pellisar::JsonReadError::Kind::syntax);
-        EXPECT_EQ(std::string(exc.what()), "the text ends too early");
+    using Kind = pellisar::JsonReadError::Kind;
+    // The hundred thousand letters or digits make any quoting obvious, and the exact comparison
+    // below leaves no room for even one.
+    const std::string opened = "{\"notes\": \"" + std::string(100000, 'a');
+    // Eleven bytes stand before the letters, so the line break is at column 11 + 100,000 + 1.
+    const std::vector<OutsideJsonCase> cases = {
+        {"an unclosed text", opened, 0, Kind::syntax, "ends too early"},
+        {"a line break in a long text", opened + "\n\"}", 0, Kind::syntax,
+         "is not valid JSON at line 1, column 100012"},
+        {"a long number", "[" + std::string(100000, '9') + "]", 0, Kind::limit, NUMBER_1E999_REASON},
+    };
+    for (const OutsideJsonCase& c : cases) {
+        try {
+            (void)pellisar::parse_outside_json(c.text);
+            ADD_FAILURE() << c.name << " parsed";
+        } catch (const pellisar::JsonReadError& exc) {
+            EXPECT_EQ(exc.kind(), *c.refused) << c.name;
+            EXPECT_EQ(std::string(exc.what()), "the text " + c.problem) << c.name;
+        }
     }
 }
 
@@ -213,6 +227,23 @@
     }
 }
 
+// A file's name can hold control characters too, and it stands in front of every refusal.
+TEST(OutsideJsonTest, ARefusalShowsTheControlCharactersOfAFileNameEscaped) {
+    TempDir dir;
+    for (const ControlText& c : control_texts()) {
+        // No file name can hold a NUL.
+        if (c.text.find('\0') != std::string::npos) continue;
+        const fs::path file = dir.path() / c.text;
+        write_all(file, "");
+        try {
+            (void)pellisar::read_json_file(file, 1024);
+            ADD_FAILURE() << c.kind << " was read";
+        } catch (const pellisar::JsonReadError& exc) {
+            EXPECT_EQ(std::string(exc.what()), "'" + c.shown + "' is empty") << c.kind;
+        }
+    }
+}
+
 TEST(OutsideJsonTest, AFileIsReadWithinItsCapAndThenParsedByTheSameBound) {
     TempDir dir;
     const fs::path file = dir.path() / "deep.json";
@@ -232,7 +263,21 @@
     } catch (const pellisar::JsonReadError&) {
         ADD_FAILURE() << "a file past its cap was parsed";
     } catch (const std::runtime_error& exc) {
-        EXPECT_NE(std::string(exc.what()).find("is larger than 10 bytes"), std::string::npos) << exc.what();
+        const std::string message = exc.what();
+        EXPECT_NE(message.find("is larger than 10 bytes"), std::string::npos) << message;
+        EXPECT_NE(message.find("deep.json"), std::string::npos) << message;
+    }
+}
+
+TEST(OutsideJsonTest, AMissingFileIsNamedAndNotCalledBadJson) {
+    TempDir dir;
+    try {
+        (void)pellisar::read_json_file(dir.path() / "gone.json", 1024);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const pellisar::JsonReadError& exc) {
+        ADD_FAILURE() << "a missing file was parsed: " << exc.what();
+    } catch (const std::runtime_error& exc) {
+        EXPECT_NE(std::string(exc.what()).find("gone.json"), std::string::npos) << exc.what();
     }
 }
 
@@ -258,6 +303,9 @@
          std::string(32, '[') + std::string(28, ']') + "..."},
         {"a long text", Json(sixty + "more"), "\"" + std::string(59, 'x') + "..."},
         {"bytes that are not UTF-8", Json(std::string("\xff")), "\"\\ufffd\""},
+        {"an object", Json{{"b", 1}, {"a", nullptr}}, R"({"b":1,"a":null})"},
+        {"an empty text", Json(""), "\"\""},
+        {"a character above U+FFFF", Json("\U0001F600"), "\"\\ud83d\\ude00\""},
     };
     for (const ShownCase& c : cases) EXPECT_EQ(pellisar::shown_json(c.value), c.shown) << c.name;
 
@@ -267,6 +315,18 @@
     // Here 58 + 2 bytes end exactly at 60, so the accented letter is kept; after 59 letters it
     // would end at 61 and is dropped.
     EXPECT_EQ(pellisar::shown_prefix(std::string(58, 'x') + "\u00e9" + "tail"), std::string(58, 'x') + "\u00e9...");
+    // Characters of two, three and four bytes, moved across the cut: kept when the last byte is
+    // the sixtieth, left out whole at every later place that still begins before the cut.
+    for (const char* character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+        const std::string wide = character;
+        for (size_t end = 60; end < 60 + wide.size(); ++end) {
+            const std::string before(end - wide.size(), 'x');
+            const std::string kept = end == 60 ? before + wide : before;
+            EXPECT_EQ(pellisar::shown_prefix(before + wide + "tail"), kept + "...") << wide << " ending at " << end;
+        }
+        const std::string whole = std::string(60 - wide.size(), 'x') + wide;
+        EXPECT_EQ(pellisar::shown_prefix(whole), whole) << wide;
+    }
 }
 
 // A text read from a file keeps its line whole: each control character is shown as an
